The good-file tests load pictures of a single size, 64 x 48. At that width an RGB888 row is already a multiple of 4 bytes, so QImage adds no padding to it. A loader that ignored the row stride would therefore still pass. Please also cover a width whose RGB888 rows end in padding, for JPEG, RGB and palette PNG, JP2, the subsampled JPEG 2000 codestream, BMP, Targa and PPM, and for a frame from a replaced movie loader. Size, format and pixels should be checked as strictly as they are now, and the existing cases should stay.

The good-file test compares the loaded size with `QSize(kW, kH)` and then calls `ExpectQuadrants`, which builds its expected picture from `kW` and `kH` as well. The comment on the constants says the same thing: every written fixture and every pixel check rests on these two values. The whole good-file suite therefore sees one width, 64.

That width happens to be an easy one. QImage aligns each scan line to 4 bytes, and an RGB888 row of 64 pixels takes 64 * 3 = 192 bytes, which is already a multiple of 4. The stride and the packed row length are equal, so a reader that filled the image as one tightly packed block would give the right picture. Most of these cases expect RGB888, so this is the format where such a mistake would matter, and the present width cannot show it.

A width of 62 makes the two lengths differ. The packed row is 62 * 3 = 186 bytes and the stride is 188, so every row ends in 2 bytes of padding. Suppose a reader wrote packed rows into that buffer. The sample at (8, 40) sits at byte 40 * 188 + 24 = 7544, while packed row 40 starts at 7440. The test would then read byte 104 of the packed row, which is the last channel of pixel 34. That pixel lies right of the middle at 31, so the colour comes from the wrong quadrant and the channels are rotated too. With a width of 64, the same mistake puts the same sample at byte 40 * 192 + 24 in both layouts, and the check passes.

I choose 62 rather than 61 or 63, although those widths need padding as well. One of the cases I want is the subsampled codestream, whose chroma planes are half the luma size. An even width gives exactly 31 chroma columns, so the case tests row handling and does not also depend on how the fixture writer and the loader round an odd size. Row length is the only thing in question, so the height stays at `kH`.

The reason for the number 62 is easy to lose, because somebody could later change either constant to a rounder value and quietly remove the coverage. A `static_assert` next to the constants states the relation: `kW * 3` divides by 4 and `kPaddedW * 3` does not. The comment above `kW` and `kH` also needs mending, since it claims that every fixture uses them.

The simplest alternative is to change `kW` itself to 62. That would touch almost nothing, but it would give up the unpadded width, and a reader can in principle go wrong on either layout. It would also move the samples of any other test built on `kW`. I prefer to keep the present cases as they are and let a case ask for another width.

So `GoodCase` gets a `width` member with `kW` as its default. The struct stays an aggregate with a default member initializer, and the existing brace-initialised entries compile unchanged and keep their meaning. `ExpectQuadrants` and `PngOf` take a trailing width parameter with the same default, so calls that do not pass it behave as before. In the parameterised test, the size check and the quadrant check both use `c.width`.

I pass the width to `ExpectQuadrants` explicitly instead of reading it from the loaded image. If the expected picture took its size from the result, a load with the wrong width would be compared with a picture of that same wrong width. The size expectation would still catch it, but the pixel check would lose its independence. With the explicit width, the right-hand samples for 62 are at x = 54, which is still 8 pixels in from the edge and well away from the quadrant border at 31.

For the cases themselves I take formats that reach RGB888 by different routes: JPEG, a true-colour PNG, a palette PNG that must expand from one byte per pixel, a JP2 file, the subsampled codestream, and BMP, Targa and PPM. The formats returning ARGB32 gain nothing here, because 4 bytes per pixel never need padding. Each new case keeps the tolerance its format already has: 30 for JPEG, 6 for the subsampled codestream and 0 for the others. BMP is useful twice over, since its file format also aligns rows to 4 bytes.

The replaced movie loader is another route to RGB888. There the loader returns an RGB32 frame, whose rows never need padding, and `LoadImageFile` converts it. The present check covers that conversion with a tolerance of 0 but only at the usual width. I add a second frame at `kPaddedW` and check its size, format and quadrants. I use expectations and no further `ASSERT_TRUE` for this frame, so a failure here still lets the test go on to the error-text check that follows. The replacement lambda captures nothing and is itself replaced by the "cannot index" loader straight afterwards.

All these checks should hold for the loader as it stands. The loader's header promises an RGB888 picture or an ARGB32 one with transparency, and nothing in it rules out a width of 62. I infer that the readers already respect the stride, because ordinary pictures come in arbitrary widths. The fixture writers take whatever QImage they are given, so they probably handle 62 columns in the same way as 64, and running the suite has to confirm both points.

What the tests should pin down is therefore narrow. At a width of 62, each of these routes returns a 62 x 48 RGB888 image whose four quadrants keep their colours within the format's own tolerance. The case names end in `padded_rows`, so a failure points directly at row layout and not at the codec in general.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The test picture's size; every written fixture and every expected pixel check is based on these
-// values.
+// The test picture's usual size; fixtures and expected pixel checks are based on these values
+// unless a case asks for another width.
 constexpr int kW = 64;
 constexpr int kH = 48;
+// QImage pads every row to a multiple of 4 bytes. An RGB888 row of kW pixels needs no padding, so
+// a reader that ignores the stride would go unnoticed; a row of kPaddedW pixels ends in 2 spare
+// bytes. The width is even, so that half-size chroma planes need no rounding.
+constexpr int kPaddedW = 62;
+static_assert(kW * 3 % 4 == 0 && kPaddedW * 3 % 4 != 0, "only kPaddedW may need row padding");
 
 // A 2 x 2 red GIF; Qt reads GIF but cannot write it.
 const QByteArray kTinyGif = QByteArray::fromHex(
@@ -48,13 +53,13 @@
     }
 }
 
-void ExpectQuadrants(const QImage& image, int tolerance)
-{
-    const QImage expected = MakeTestPicture(kW, kH);
+void ExpectQuadrants(const QImage& image, int tolerance, int width = kW)
+{
+    const QImage expected = MakeTestPicture(width, kH);
     // Samples 8 pixels in from each corner, at (8, 8), (56, 8), (8, 40) and (56, 40) for 64 x 48.
     // These points sit deep inside the four flat quadrants, away from edges that lossy formats
     // blur.
-    for (const QPoint p : {QPoint(8, 8), QPoint(kW - 8, 8), QPoint(8, kH - 8), QPoint(kW - 8, kH - 8)})
+    for (const QPoint p : {QPoint(8, 8), QPoint(width - 8, 8), QPoint(8, kH - 8), QPoint(width - 8, kH - 8)})
         EXPECT_LE(ColourDistance(image.pixel(p), expected.pixel(p)), tolerance) << p.x() << "," << p.y();
 }
 
@@ -66,6 +71,8 @@
     // The format the loader must return; for example, a palette PNG still comes back as RGB888.
     QImage::Format format;
     int tolerance; // per channel; 0 for lossless formats
+    // The width of the picture that `write` saves; its height is always kH.
+    int width = kW;
 };
 
 class GoodFiles : public testing::TestWithParam<GoodCase>
@@ -80,16 +87,16 @@
     // text.
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ExpectConsistent(r);
-    EXPECT_EQ(r.image.size(), QSize(kW, kH));
+    EXPECT_EQ(r.image.size(), QSize(c.width, kH));
     EXPECT_EQ(r.image.format(), c.format);
-    ExpectQuadrants(r.image, c.tolerance);
-}
-
-QString PngOf(QImage::Format format, const char* name)
+    ExpectQuadrants(r.image, c.tolerance, c.width);
+}
+
+QString PngOf(QImage::Format format, const char* name, int width = kW)
 {
     // Converts the picture before saving, so that the PNG is written as a palette, 16-bit or RGB
     // file as the format asks.
-    return SaveWithQt(MakeTestPicture(kW, kH).convertToFormat(format), QString::fromLatin1(name));
+    return SaveWithQt(MakeTestPicture(width, kH).convertToFormat(format), QString::fromLatin1(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +149,32 @@
         GoodCase{"tiff", [] { return SaveWithQt(MakeTestPicture(kW, kH), "good.tif", "tiff"); },
                  QImage::Format_RGB888, 0},
         GoodCase{"ico", [] { return SaveWithQt(MakeTestPicture(kW, kH, true), "good.ico"); },
-                 QImage::Format_ARGB32, 2}),
+                 QImage::Format_ARGB32, 2},
+        // The same picture at a width whose RGB888 rows end in padding: a reader that packs its
+        // rows tightly shears the picture and fails the quadrant check.
+        GoodCase{"jpeg_padded_rows",
+                 [] { return SaveWithQt(MakeTestPicture(kPaddedW, kH), "padded.jpg", nullptr, 95); },
+                 QImage::Format_RGB888, 30, kPaddedW},
+        GoodCase{"png_rgb_padded_rows",
+                 [] { return PngOf(QImage::Format_RGB888, "padded-rgb.png", kPaddedW); },
+                 QImage::Format_RGB888, 0, kPaddedW},
+        GoodCase{"png_palette_padded_rows",
+                 [] { return PngOf(QImage::Format_Indexed8, "padded-palette.png", kPaddedW); },
+                 QImage::Format_RGB888, 0, kPaddedW},
+        GoodCase{"jp2_padded_rows",
+                 [] { return WriteJpeg2000(MakeTestPicture(kPaddedW, kH), "padded.jp2", false); },
+                 QImage::Format_RGB888, 0, kPaddedW},
+        GoodCase{"j2k_subsampled_ycc_padded_rows",
+                 [] { return WriteJpeg2000Subsampled(MakeTestPicture(kPaddedW, kH), "padded-ycc.j2k"); },
+                 QImage::Format_RGB888, 6, kPaddedW},
+        GoodCase{"bmp_padded_rows",
+                 [] { return SaveWithQt(MakeTestPicture(kPaddedW, kH), "padded.bmp"); },
+                 QImage::Format_RGB888, 0, kPaddedW},
+        GoodCase{"tga_padded_rows", [] { return WriteTga(MakeTestPicture(kPaddedW, kH), "padded.pix"); },
+                 QImage::Format_RGB888, 0, kPaddedW},
+        GoodCase{"ppm_padded_rows",
+                 [] { return SaveWithQt(MakeTestPicture(kPaddedW, kH), "padded.ppm"); },
+                 QImage::Format_RGB888, 0, kPaddedW}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageLoader, GreyPicturesBecomeGreyRgb)
@@ -268,6 +300,16 @@
     EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
     ExpectQuadrants(r.image, 0);
 
+    // The conversion must also hold when the RGB888 rows need padding that the RGB32 rows do not.
+    SetMovieFrameLoader([](const QString&) {
+        return ImageLoadResult{MakeTestPicture(kPaddedW, kH).convertToFormat(QImage::Format_RGB32),
+                               QString()};
+    });
+    r = LoadImageFile(movie);
+    EXPECT_EQ(r.image.size(), QSize(kPaddedW, kH));
+    EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
+    ExpectQuadrants(r.image, 0, kPaddedW);
+
     // The loader's own error text is passed through untouched.
     SetMovieFrameLoader([](const QString&) { return ImageLoadResult::Failure("cannot index"); });
     r = LoadImageFile(movie);
